In the single-analyte raw-data table, the Flag cell shows an icon but never says why. A user with many raw-signal columns has to search along the row for the flagged value and then look for the exclusion reason. A row where a signal named by a flag rule has no value looks the same as one that passed. Hovering over the Flag cell should name the flagged signals, say whether the well is already excluded and with what reason, and name the signals that had no value to check. Icons and sort order stay as they are.

The Flag cell is where a user starts when reviewing a run, and `evaluateFlags` reduces everything it learns about a row to one boolean. The first pass walks the raw columns and sets `flagged[row] = true` on any hit. The second pass turns that boolean, together with the `OutlierRole` of the Flag cell, into an icon and a sort key. The titles of the columns that caused the hit are known inside the loop and then dropped.

That loss is the cause of the problem. By the time the Flag cell is written, the code can only tell that something in the row met a rule, not what. With two raw signals this hardly matters, but the columns come from the test's raw-signal names, so a wide table can push the offending value out of sight while the icon sits at the far left.

There is a second, quieter gap. When `evaluateFlag` returns false, the row is left alone whether the cell held a harmless number or held nothing at all. A well without a value for a signal therefore ends with no icon and sort key 2, exactly like a well whose values were all judged and passed. A reviewer can easily take the blank Flag cell as a clean result.

I want the first pass to keep its findings per row instead of a boolean. A small struct, `RowFindings`, holds two string lists: `flagged` for the columns whose value met a rule, and `unchecked` for the columns a rule names but whose cell is empty. Both fill in column order because the outer loop runs over columns, so the text reads in the same order as the table headers.

The second pass then needs one decision instead of a chain of branches that each set two roles. I introduce `FlagState` with `NeedsAttention`, `AlreadyExcluded` and `Unflagged`, and give them the values 0, 1 and 2 that the sort keys have today. The state selects the icon, supplies the sort key and steers the tooltip, so the three cannot drift apart. An ascending sort still lists the rows needing attention first.

Take a row where rules name columns A and B, A holds a value that meets its rule, B is empty, and the well is kept. Under the present lines the Flag cell gets the warning icon and key 0, and nothing else. Under the new lines it gets the same icon and key, plus a tooltip of three lines: "Flagged: A", "Not excluded yet" and "No value to check: B".

Now take the same well after it is excluded with the reason "pipetting". The icon is `m_checkedIcon` and the key is 1, as today, and the middle line becomes "Already excluded: pipetting". If the reason is empty, the line is just "Already excluded", without a dangling colon. If instead A passes and B is empty, the row keeps no icon and key 2, but the tooltip says "No value to check: B", which separates it from a row that passed everything.

I considered putting the text in the Flag cell itself rather than in a tooltip. The cell is drawn with a transparent foreground, so any display text would be invisible to the user, yet report writers that build this same model could pick it up and print it. `Qt::ToolTipRole` is made for this kind of explanation and leaves the display value alone, so the CSV and Excel output should stay as it is, as long as those writers read display data, which they probably do.

I also considered including the text of the rule that was met. `CTest::checkValueAgainstFlagRules` returns it, but that call reads the rules from the user settings each time, and `evaluateFlag` has probably just made it for the same value. `flagItem` takes a message, so the raw cell most likely carries the rule text already. The missing piece is which cell to look at, and the column titles answer that without a second lookup.

The order of the tests in the first pass matters. `evaluateFlag` must still run for an empty cell in a named column, because it also unflags a cell that is no longer flagged. So I check for an empty display value only after it returns false. A hit always counts as flagged, and a title lands in at most one of the two lists for a given row. Cells in columns that no rule names are unflagged as before and appear in neither list.

`isColumnInFlagRules` is true for a rule whether it is active or not. A column named only by an inactive rule can therefore still be listed under "No value to check". I accept that: the sentence states that the value is missing, which is true, and it does not claim that a rule would have fired. Filtering by active rules would need information this function does not have.

The tooltip has to be rewritten on every evaluation, not just set when there is something to say. The rules can be re-evaluated on rows that already exist, and a row that stops being flagged must not keep yesterday's explanation. So I write an invalid `QVariant` when the text is empty, the same way the decoration is cleared for an unflagged row. The reason is read from the row's own cell at `m_reasonColumn`, with a null check in case that cell does not exist.

An edited reason has to reach the tooltip too. The base model rebuilds its rows on the managers' signals and then evaluates the flags, so a new reason should arrive by that route. It still has to be checked that a change of the reason alone triggers that rebuild, since until now the Flag cell did not depend on the reason. The helper functions sit outside the class, so they call `SingleAnalyteRawDataTableModel::tr` to keep the new texts in the same translation context as the headers.

A test should pin down the tooltip for a kept flagged row, an excluded flagged row with and without a reason, an unflagged row with an empty cell in a column that a rule names, and a fully passing row, where the role must be invalid. It should also turn a rule off, evaluate again and confirm that the "Flagged" line goes away. In each case it should assert the icon and the sort key beside the text, because the three now come from one state.

@@ -4,8 +4,9 @@
  * column and an editable reason. The constructor lays out the headers and records where Exclude
  * and Exclude Reason land before calling start(rows). fillRows builds every row's cells from one
  * prototype per row, so each cell carries the roles that identify its well and analyte.
- * evaluateFlags marks rows whose raw cells meet a flag rule. Edits in setData become undo
- * commands, and removeFlagged excludes flagged cells across the raw columns only.
+ * evaluateFlags marks rows whose raw cells meet a flag rule and explains each mark in the Flag
+ * cell's tooltip. Edits in setData become undo commands, and removeFlagged excludes flagged cells
+ * across the raw columns only.
  */
 #include "SingleAnalyteRawDataTableModel.h"
 
@@ -22,8 +23,54 @@
 #include <QBrush>
 
 namespace {
-// The Flag column comes first; evaluateFlags writes each row's icon and sort key there.
+// The Flag column comes first; evaluateFlags writes each row's icon, sort key and tooltip there.
 const int FLAG_COLUMN = 0;
+
+// What the flag rules found in the raw cells of one row; both lists hold column titles in column
+// order, and a title is in at most one of them.
+struct RowFindings
+{
+    // The value meets a flag rule.
+    QStringList flagged;
+    // A flag rule names the column, but the cell holds no number to compare.
+    QStringList unchecked;
+};
+
+// What a Flag cell stands for. The values are the column's sort keys, so an ascending sort lists
+// the rows still needing attention first.
+enum class FlagState : int {
+    NeedsAttention = 0,  // flagged and still kept
+    AlreadyExcluded = 1, // flagged, and the well is excluded for the row's analyte
+    Unflagged = 2
+};
+
+FlagState flagState(const RowFindings &findings, bool excluded)
+{
+    if (findings.flagged.isEmpty())
+        return FlagState::Unflagged;
+    return excluded ? FlagState::AlreadyExcluded : FlagState::NeedsAttention;
+}
+
+// The text that explains a Flag cell, one line per fact; empty when there is nothing to explain.
+// Example: "Flagged: A", "Already excluded: pipetting", "No value to check: B".
+QString flagToolTip(const RowFindings &findings, FlagState state, const QString &reason)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (state != FlagState::Unflagged)
+        lines << SingleAnalyteRawDataTableModel::tr("Flagged: %1").arg(findings.flagged.join(separator));
+    if (state == FlagState::NeedsAttention)
+        lines << SingleAnalyteRawDataTableModel::tr("Not excluded yet");
+    else if (state == FlagState::AlreadyExcluded && reason.isEmpty())
+        lines << SingleAnalyteRawDataTableModel::tr("Already excluded");
+    else if (state == FlagState::AlreadyExcluded)
+        lines << SingleAnalyteRawDataTableModel::tr("Already excluded: %1").arg(reason);
+    // Told for unflagged rows too: a blank Flag cell alone would look like a passed check.
+    if (!findings.unchecked.isEmpty())
+        lines << SingleAnalyteRawDataTableModel::tr("No value to check: %1").arg(findings.unchecked.join(separator));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Stored as an int in TextAlignmentRole: right-aligned and vertically centred, used for the
 // raw-value headers.
 const int ALIGN_RIGHT = int(Qt::AlignRight | Qt::AlignVCenter);
@@ -164,12 +211,13 @@
 }
 
 // Works in two passes. First, each raw column whose header names a flag rule is checked cell by
-// cell, and any hit marks its row; cells in other columns are unflagged. Second, each row's Flag
-// cell gets its icon and sort key.
+// cell, and the row notes the column of any hit and of any empty cell; cells in other columns are
+// unflagged. Second, each row's Flag cell gets its icon, its sort key and the tooltip that
+// explains them.
 void SingleAnalyteRawDataTableModel::evaluateFlags()
 {
     const int rows = rowCount();
-    QList<bool> flagged(rows, false);
+    QList<RowFindings> findings(rows);
     const int first = numColumnsToSkip();
     // The raw columns run from the skipped leading columns up to, but not including, Exclude; with
     // no Exclude column the scan runs to the last column.
@@ -184,25 +232,34 @@
             if (!named)
                 cell->unflagItem();
             else if (evaluateFlag(cell, title))
-                flagged[row] = true;
+                findings[row].flagged.append(title);
+            // Asked last: evaluateFlag must also see empty cells, to unflag them.
+            else if (!cell->data(Qt::DisplayRole).isValid())
+                findings[row].unchecked.append(title);
         }
     }
     const QBrush transparent(Qt::transparent, Qt::SolidPattern);
     for (int row = 0; row < rows; ++row) {
         QStandardItem *flag = item(row, FLAG_COLUMN);
         flag->setData(transparent, Qt::ForegroundRole);
-        // Sort keys order rows as flagged and still kept (0), flagged and already excluded (1),
-        // and unflagged (2), so an ascending sort lists the rows still needing attention first.
-        if (!flagged.at(row)) {
+        // One state decides the icon, the sort key and the text, so they always agree.
+        const FlagState state = flagState(findings.at(row), flag->data(CUserRoles::OutlierRole).toBool());
+        switch (state) {
+        case FlagState::NeedsAttention:
+            flag->setData(m_warningIcon, Qt::DecorationRole);
+            break;
+        case FlagState::AlreadyExcluded:
+            flag->setData(m_checkedIcon, Qt::DecorationRole);
+            break;
+        case FlagState::Unflagged:
             flag->setData(QVariant(), Qt::DecorationRole);
-            flag->setData(2, CUserRoles::SortKeyRole);
-        } else if (flag->data(CUserRoles::OutlierRole).toBool()) {
-            flag->setData(m_checkedIcon, Qt::DecorationRole);
-            flag->setData(1, CUserRoles::SortKeyRole);
-        } else {
-            flag->setData(m_warningIcon, Qt::DecorationRole);
-            flag->setData(0, CUserRoles::SortKeyRole);
+            break;
         }
+        flag->setData(int(state), CUserRoles::SortKeyRole);
+        const QStandardItem *reason = item(row, m_reasonColumn);
+        const QString toolTip = flagToolTip(findings.at(row), state, reason ? reason->text() : QString());
+        // Written even when empty, so a row that is evaluated again keeps no outdated text.
+        flag->setData(toolTip.isEmpty() ? QVariant() : QVariant(toolTip), Qt::ToolTipRole);
     }
 }
 
